An interval SECOND value that is delivered as SQL_NUMERIC_STRUCT is limited to an unscaled number of 64 bits, although the structure has 16 bytes for it. A target scale above 19 is refused outright, and 20 seconds at scale 18 is reported as numeric value out of range even when the target's precision allows it. Please let SECOND values use the full width of the structure, with target scales up to 38. Larger scales, and numbers that exceed the 16 bytes, should still be reported as out of range, and values that are delivered today should come out the same.

The numeric structure reserves 16 bytes for the magnitude, but the conversion computes that magnitude in a single uint64_t. The final loop writes eight bytes, numeric[3] to numeric[10], and its comment says that the upper eight bytes stay 0. The limit therefore comes from the width of our working variable and not from the target format.

For a SECOND interval the unscaled number is the seconds multiplied by a power of ten, plus the fraction digits that are kept, so it grows with the target scale. The present code guards this growth in two ways: scale must be at most 19, and MultiplyChecked refuses any product above the 64-bit maximum. Both guards are right for a uint64_t, since a wrapped number would be worse than an error. For an application that binds a high-scale numeric, however, the outcome is an out-of-range diagnostic for a number that the structure can represent.

Take 20 seconds without fraction digits and a target scale of 18. Today exponent is 0, so the first multiplication leaves 20 as it is. The second one needs a factor of 10^18, while the 64-bit maximum divided by 20 is about 9.2 * 10^17, so MultiplyChecked returns false and PostOutOfRange is called. With a wider magnitude the result is 20000000000000000000, which is 2^64 plus 1553255926290448384. Byte 11 of the structure then holds 1, and the eight bytes below it hold the remainder.

Five seconds at scale 20 fails even earlier today, because scale <= 19 is false and no multiplication is tried. The wanted result is 500000000000000000000, whose part above 64 bits is 27, so byte 11 becomes 27. The old scale limit has to move together with the arithmetic, since widening just one of them would leave one of these two inputs refused.

I choose four 32-bit words, lowest first, as the working form. A compiler's 128-bit integer would be shorter, but it is an extension that the language standard does not promise, and the overflow test by division would still be needed. With 32-bit words, each partial product plus its carry fits a uint64_t: the worst case is (2^32 - 1)^2 + (2^32 - 1), which is below 2^64. A carry that remains after the last word is exactly the overflow signal I need.

Two small helpers cover the arithmetic. MultiplyAddChecked multiplies the four words by a 32-bit factor and adds a 32-bit number in the same pass. ShiftDecimalChecked applies a power of ten through it, in steps of at most nine digits, because 10^9 is the largest power of ten that fits 32 bits. MultiplyChecked has no role once the magnitude is no longer a uint64_t, so the new pair takes its place. One difference matters: after a failure the words hold a wrapped value, whereas MultiplyChecked leaves its argument unchanged. That is harmless here, because the conversion returns on failure without using the magnitude.

The order of the calculation stays: scale the seconds to the fraction's digits, add the fraction, then supply the missing places. For 12.345 seconds at scale 6, both forms compute 12 * 1000 + 345 = 12345 and then 12345000, so bytes 3 to 5 are A8, 5E and BC in hexadecimal and the rest are 0. The variable kept can remain a uint64_t. It starts as the 32-bit fraction and can only be reduced by the division, so casting it to uint32_t for the addition loses nothing.

I still want an explicit upper limit for the scale. Zero seconds never overflow, however many places are supplied, so the carry alone would accept any scale for them, and the scale is stored in one byte of the structure. A limit of 38 suits the format, because every number of 38 digits fits 128 bits. The carry test remains necessary below that limit: at scale 38, 3 seconds give 3 * 10^38, which fits, while 4 seconds give 4 * 10^38, which exceeds the maximum of about 3.4 * 10^38 and has to be refused.

Units other than SECOND share the last loop but do no scaling. Their value goes into the lowest word and the other three words start at 0, so writing all 16 bytes gives them the same structure as now. The loop ends at numeric[18], the last byte of the 19-byte array, so the wider write stays in bounds.

Tests should pin 20 seconds at scale 18 and 5 seconds at scale 20 with their full 16 magnitude bytes, each with a precision large enough for the result. The pair of 3 and 4 seconds at scale 38 covers the overflow boundary, and scale 39 covers the limit itself. A case with a fraction, such as 12.345 seconds at scale 20, shows that the fraction is added at the right place when the shift takes more than one step. It still has to be checked whether an existing numeric case relies on the 64-bit limit as its example of an out-of-range value.

@@ -31,6 +31,10 @@
 typedef IntervalToIntervalTypesConversion Ivl;
 
 const int32_t NUMERIC_STRUCT_SIZE = 19;
+// Every number of 38 digits fits the 16 magnitude bytes of the ODBC numeric structure.
+const int32_t MAX_NUMERIC_SCALE = 38;
+// Those 16 bytes as 32-bit words, the lowest word first.
+const uint32_t MAGNITUDE_WORDS = 4;
 
 // Digits come out lowest first, so they wait in a buffer that holds the 20 digits of the largest
 // 64-bit value and are then appended in reverse. The do-while makes 0 yield one digit; 7 with a
@@ -70,15 +74,33 @@
     in_listener.Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(in_specifier));
 }
 
-// Tests by division before multiplying, because the product itself would wrap unnoticed. On
-// failure io_value is unchanged; the zero test guards the division.
-bool MultiplyChecked(uint64_t& io_value, uint64_t in_factor)
-{
-    if ((0 != io_value) && (in_factor > (std::numeric_limits<uint64_t>::max() / io_value)))
-    {
-        return false;
-    }
-    io_value *= in_factor;
+// Multiplies and adds in one pass from the lowest word up. A product of two words plus a carry
+// always fits 64 bits. A carry left at the end means that the result needs more than 128 bits;
+// io_words then holds a wrapped value that must not be used.
+bool MultiplyAddChecked(uint32_t (&io_words)[MAGNITUDE_WORDS], uint32_t in_factor, uint32_t in_addend)
+{
+    uint64_t carry = in_addend;
+    for (uint32_t& word : io_words)
+    {
+        carry += static_cast<uint64_t>(word) * in_factor;
+        word = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return 0 == carry;
+}
+
+// Multiplies by 10^in_digits, nine digits at a time, as 10^9 is the largest power in 32 bits.
+bool ShiftDecimalChecked(uint32_t (&io_words)[MAGNITUDE_WORDS], uint32_t in_digits)
+{
+    while (in_digits > 0)
+    {
+        const uint32_t step = (in_digits > 9) ? 9 : in_digits;
+        if (!MultiplyAddChecked(io_words, static_cast<uint32_t>(Ivl::PowerOfTen(step)), 0))
+        {
+            return false;
+        }
+        in_digits -= step;
+    }
     return true;
 }
 
@@ -345,7 +367,7 @@
     }
 
     unsigned char numeric[NUMERIC_STRUCT_SIZE] = {};
-    uint64_t magnitude = value;
+    uint32_t magnitude[MAGNITUDE_WORDS] = {value};
     if (isSecond)
     {
         const int32_t sourceDigits = (in_sourcePrecision < 0) ? 0 : in_sourcePrecision;
@@ -360,19 +382,14 @@
             exponent = scale;
             PostFractionalTruncationWarning(isNegative, in_listener);
         }
-        // 64 bits hold the unscaled number for every scale up to 19 digits; beyond that the
-        // number cannot be delivered and is refused rather than wrapped.
-        bool fits =
-            (scale <= 19) && MultiplyChecked(magnitude, Ivl::PowerOfTen(static_cast<uint32_t>(exponent)));
-        if (fits)
-        {
-            // An unsigned sum smaller than one of its parts has wrapped.
-            fits = (magnitude + kept >= magnitude);
-            magnitude += kept;
-        }
         // 12.345 seconds with scale 6: 12 * 1000 + 345 = 12345, then times 1000 for the missing
-        // three digits gives 12345000. A failed earlier step skips this multiplication.
-        if (!fits || !MultiplyChecked(magnitude, Ivl::PowerOfTen(static_cast<uint32_t>(scale - exponent))))
+        // three digits gives 12345000. A number beyond the structure's 128 bits is refused rather
+        // than wrapped, and a failed step skips the later ones.
+        const bool fits = (scale <= MAX_NUMERIC_SCALE) &&
+                          ShiftDecimalChecked(magnitude, static_cast<uint32_t>(exponent)) &&
+                          MultiplyAddChecked(magnitude, 1, static_cast<uint32_t>(kept)) &&
+                          ShiftDecimalChecked(magnitude, static_cast<uint32_t>(scale - exponent));
+        if (!fits)
         {
             PostOutOfRange(outOfRange, in_listener);
             return;
@@ -388,11 +405,10 @@
     }
     // In the ODBC structure 1 means positive and 0 negative.
     numeric[2] = isNegative ? 0 : 1;
-    // The magnitude goes lowest byte first into bytes 3 to 10; the upper eight of its 16 bytes
-    // stay 0 from the initializer.
-    for (uint32_t i = 0; i < 8; ++i)
-    {
-        numeric[3 + i] = static_cast<unsigned char>(magnitude >> (8 * i));
+    // The magnitude goes lowest byte first into bytes 3 to 18, four bytes from each word.
+    for (uint32_t i = 0; i < 4 * MAGNITUDE_WORDS; ++i)
+    {
+        numeric[3 + i] = static_cast<unsigned char>(magnitude[i / 4] >> (8 * (i % 4)));
     }
     if (nullptr != out_dst)
     {
